The narrower ribbon grab recognises source picture formats from a fixed list of names, and several formats whose chroma is halved across at most are missing from it. 4:4:0 video, packed 4:2:2 such as yuyv422, semi-planar 4:2:2 and 4:4:4 such as nv16 and nv24, gray with alpha and ten-bit packed RGB are all treated as unknown, so their ribbons are grabbed whole at full cost for no reason. Recognise these formats as well. Every format accepted today must stay accepted, and 4:1:1, 4:1:0, palettes and unnamed formats must still be refused.

chromaWithinTwo decides whether a source's picture format is safe for the narrower grab. It holds an array of 30 names, kKnown, and accepts a format whose name starts with one of them. Prefix matching is sound here, because what follows the known part is usually bit depth and byte order, as in yuv420p10le. The weakness is the list itself. It has 4:2:0, 4:2:2 and 4:4:4 in planar form but no 4:4:0. Its only semi-planar names are nv12, nv21, p010 and p016, and it has no packed YUV at all. The comment above it promises formats whose chroma is subsampled at most twice across, and the formats named in the task meet that condition.

The cost falls on preview work. tileRepeatOf gives nothing for a source whose format is not known to keep chroma within two pixels, and the ribbon is then grabbed at its full width. That fallback is right for 4:1:1, where a chroma sample spans four pixels. For nv16 or yuv440p it only makes ffmpeg produce columns that could have been copied from a shorter ribbon.

Take yuyv422. None of the 30 prefixes matches it, since its third letter is y and the yuv entries need a v there, so the present function returns false. Under the new rule the family yuyv matches, the remaining text is 422, it starts with 42, and the result is true. For yuv411p the present function returns false because no entry covers it. The new rule finds the family yuv, sees 411p, which starts with neither 44 nor 42, and also returns false. The two examples differ only where they should.

I could simply append names to kKnown, but that flat list mixes two kinds of name. YUV names such as yuvj420p or uyvy422 spell their sampling out in digits, and the second digit is exactly the property in question: 4 means full chroma across, 2 means halved, 1 means quartered. Reading those digits after a short set of family names replaces nine entries and brings in 4:4:0 and packed 4:2:2 by rule. Names such as nv16 or p210 don't follow that scheme, so they stay in tables, which I split into halved and full chroma so that the next person can see why each name is there.

The order of the families matters. yuvj and yuva have to be tried before yuv, otherwise yuvj420p would leave j420p as its digits and a format accepted today would be refused. uyyvyy411 starts with none of the families, because its third letter is y where uyvy has v, so it stays refused. An empty name and pal8 also match nothing. The rgba64 and bgra64 entries can go, since rgba and bgra already match them as prefixes. With the tables as plain arrays passed through std::span, the array header is no longer needed and span takes its place.

One assumption needs care. For the added formats, the scaler probably picks a planar format with the same horizontal sampling, or keeps the format as it is, just as it presumably does for nv12 today. The choice should not depend on the ribbon's width either, so the short and the long ribbon ought to go through the same conversion. This still has to be checked by comparing a narrow grab with a whole one for at least one packed and one semi-planar source.

The existing grab test compares tileRepeatOf with an expected value per case, and new cases fit that shape. They should pin down that yuyv422, nv16, nv24, p210le, yuv440p, ya8 and x2rgb10le give the same repeat as yuv420p for an identical item, and that yuv411p, yuvj411p, yuv410p, uyyvyy411, pal8 and an empty name give nothing. One case each for yuvj420p, yuva444p10le and rgba64le would guard the formats that move from a listed name to a rule or a shorter prefix.

@@ -1,8 +1,8 @@
 #include "preview/repeat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "output/layout.h"
@@ -16,16 +16,38 @@
 // way, and the background's edge may move by a pixel to a chroma sample.
 constexpr int kMargin = 16;
 
+// Whether `format` begins with one of `names`; what follows in a format's
+// name is its bit depth and byte order, which don't matter here.
+bool beginsWithAny(std::string_view format, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return format.starts_with(n); });
+}
+
+// For the YUV names that spell their sampling out ("yuvj420p", "uyvy422"):
+// the second digit is the chroma samples four pixels of a row have, so 4 is
+// full chroma across, 2 is halved and 1 ("yuv411p", "yuv410p") too coarse.
+bool digitsWithinTwo(std::string_view format) {
+  // "yuv" comes after the longer names that begin with it.
+  constexpr std::string_view kFamilies[] = {"yuvj", "yuva", "yuv", "yuyv", "uyvy", "yvyu"};
+  for (std::string_view family : kFamilies) {
+    if (!format.starts_with(family)) continue;
+    const std::string_view digits = format.substr(family.size());
+    return digits.starts_with("44") || digits.starts_with("42");
+  }
+  return false;
+}
+
 // Picture formats whose chroma is subsampled at most twice across (or not
 // at all), as the ribbon's graph then keeps it. Others (4:1:1 DV, palettes)
 // are grabbed whole, as the format the scaler picks for them isn't known.
 bool chromaWithinTwo(std::string_view format) {
-  constexpr std::array<std::string_view, 30> kKnown = {
-      "yuv420p",  "yuvj420p", "yuv422p", "yuvj422p", "yuv444p", "yuvj444p", "yuva420p", "yuva422p",
-      "yuva444p", "nv12",     "nv21",    "p010",     "p016",    "gbrp",     "gbrap",    "rgb24",
-      "bgr24",    "rgba",     "bgra",    "argb",     "abgr",    "rgb0",     "bgr0",     "0rgb",
-      "0bgr",     "rgb48",    "bgr48",   "rgba64",   "bgra64",  "gray"};
-  return std::any_of(kKnown.begin(), kKnown.end(), [&](std::string_view k) { return format.starts_with(k); });
+  // Semi-planar and packed YUV with chroma halved across.
+  constexpr std::string_view kHalved[] = {"nv12", "nv21", "nv16", "nv20", "p010", "p012",
+                                          "p016", "p210", "p212", "p216", "y210", "y212"};
+  // Chroma for every pixel, RGB, or no chroma at all.
+  constexpr std::string_view kFull[] = {"nv24",  "nv42", "p410", "p412", "p416",  "gbrp",  "gbrap", "rgb24",
+                                        "bgr24", "rgba", "bgra", "argb", "abgr",  "rgb0",  "bgr0",  "0rgb",
+                                        "0bgr",  "rgb48", "bgr48", "x2rgb10", "x2bgr10", "gray", "ya8", "ya16"};
+  return digitsWithinTwo(format) || beginsWithAny(format, kHalved) || beginsWithAny(format, kFull);
 }
 
 }  // namespace
